With the collider overlay on, the hover bike shows its hover rays but not the forces that act on it. Those rays can also stop on the bike's own hull, which the physics rays ignore, so a tilted bike can show ground that its cushion never feels. That makes tuning hover force, damping and drive reach guesswork. The overlay should show the hover rays as the physics step casts them. It should also draw a line for each nonzero push, pull, lean slide and drive force at the place where it acts. How the bike drives must stay the same.

The collider overlay is the only view of the bike's physics at run time. `Update` checks `engine::Physics::debugDrawColliders()` and, when it is on, calls `OnDrawGizmos`, which draws a ray per hover point, green to a hit and red on a miss. That tells me where the ground is supposed to be, but not what the bike does about it. The forces are computed inside `FixedUpdate` and go straight into `AddForce` and `AddForceAtPosition`, so they leave nothing to look at.

There is also a mismatch in the rays themselves. `FixedUpdate` uses `CastHoverRay`, while `OnDrawGizmos` makes its own `engine::Physics::Raycast` call with the same length and layer mask. `CastHoverRay` goes through `GroundBelow`, which skips the colliders of the bike and of its children. The plain raycast only skips a collider that the ray starts inside, so a point standing above the hull can hit the hull.

Take a tilted bike with one hover point 0.3 above its own hull and 1.2 above the road, and a ray length of 2. Today the overlay draws a green line 0.3 long with a sphere on the hull, while the physics step works with a distance of 1.2. If `OnDrawGizmos` calls `CastHoverRay` instead, the green line reaches the road at 1.2. With no road within 2, the line is red and full length, which matches the pull that the step applies.

For the forces, the obvious choice is to draw beside each `AddForce` call in `FixedUpdate`. I decide against it because of how long a debug line lives: with a duration of 0 it lasts only through the frame it was drawn in. Whenever frames come faster than physics steps, the lines would flicker. A longer duration would leave several old lines trailing behind a fast bike, and choosing it well would mean knowing the step length here.

So I draw from `Update`, next to the rays. What the overlay then shows is the set of forces that the next physics step would apply to the body as it stands now, with the thrust that `Update` has just read from input. That is also the more useful view for tuning, because it reacts in the same frame as the stick.

Drawing from `Update` needs the same numbers as `FixedUpdate`, and a second copy of the calculation would drift just as the raycast did. I therefore move the calculation into one file-local function template, `VisitForces`, which hands each force to a callable together with an optional world position. An absent position means the force goes through the centre of mass. `FixedUpdate` passes a callable that applies the force, and `Update` passes one that draws it.

`CastHoverRay` is private, so a free function cannot call it. Calling `GroundBelow` directly from the template would create a second description of the ray, which is the problem I want to remove. Instead, both members pass in a small lambda that captures `this` and calls `CastHoverRay`. The template is declared near the top because `Update` comes before the place where the calculation lives, and this way the calculation stays where it is.

The driving must not change, so the order of calls matters to me. For each point, the pull through the centre or the damped push is still handed over as soon as it is known, then the lean slide, then the drive, and the turning torque comes last in `FixedUpdate`. Pulls and the slide still go to `AddForce`, and pushes and the drive still go to `AddForceAtPosition`. I keep that distinction instead of passing the centre of mass as a position, so that no rounding can add a stray torque.

The lines need a scale. I use 0.05 metres per newton, with a small sphere at the far end so that the direction is readable, and white so that they stand apart from the green and red rays. With the default `m_forwardAcl` of 100, full forward input gives a thrust of 100 and a drive line 5 metres long, starting at the centre of mass plus `m_driveReach` along the nose. Today the overlay draws nothing for that thrust.

A damped push makes a second example. Suppose `HoverForce` gives 6.75 upwards, `m_hoverDamping` is 2 and the point sinks at 1 metre per second. The force becomes 6.75 + 2 = 8.75, both in the present step and in the new one, and the overlay now shows it as a line of 0.4375 metres rising from the hover point. If the point rises at 4 metres per second instead, the damping takes off 8, the push is clamped to 0 and no line appears.

Some states need care. A zero force is skipped, otherwise an upright bike would carry a pointless sphere at its centre for a lean slide of zero. A missing body draws no forces but still gets its rays, because `OnDrawGizmos` runs first. A kinematic body ignores the forces it is given, so drawing them would be misleading, and I leave them out for it. With the overlay off, `Update` returns before any of this, so ordinary play pays for no extra rays.

A test should pin down that the overlay's ray passes a child collider of the bike and ends on the ground below it. It should also check that a running bike with thrust gets a white line from the drive point, with a length of thrust times 0.05, and that a kinematic bike gets none from this component. The existing driving tests should hold as they are, since the forces, their positions and their order are the same. I keep the force lines out of `OnDrawGizmos` itself, because its documented job is the hover rays, and a direct caller probably expects just those.

@@ -12,6 +12,24 @@
 namespace {
 constexpr const char* kVerticalAxis = "Vertical";
 constexpr const char* kHorizontalAxis = "Horizontal";
+
+// Force lines in the collider overlay: their scale, and the sphere that marks the far end.
+constexpr float kMetresPerNewton = 0.05f;
+constexpr float kForceTipRadius = 0.1f;
+
+void DrawForce(engine::Vector3 from, engine::Vector3 force) {
+  if (force.sqrMagnitude() == 0.0f) return;
+  const engine::Vector3 tip = from + force * kMetresPerNewton;
+  engine::DebugDraw::Line(from, tip, engine::Color::White());
+  engine::DebugDraw::WireSphere(tip, kForceTipRadius, engine::Color::White());
+}
+
+// Hands the forces of one physics step, in the order they are applied, to
+// `apply(force, position)`; without a position the force goes through the centre of mass.
+// `castRay(point)` finds the ground below a hover point. The step applies the forces and the
+// overlay draws them, so both go through here.
+template <class CastRay, class Apply>
+void VisitForces(const HoverCarControl& car, const engine::Rigidbody& body, CastRay castRay, Apply apply);
 }  // namespace
 
 void HoverCarControl::Start() {
@@ -31,7 +49,17 @@
   float h = engine::Input::GetAxis(kHorizontalAxis);
   if (engine::Mathf::Abs(h) > m_deadZone) CurrentTurnAngle = h;
   // The collider overlay stands in for the editor's view.
-  if (engine::Physics::debugDrawColliders()) OnDrawGizmos();
+  if (!engine::Physics::debugDrawColliders()) return;
+  OnDrawGizmos();
+  // What the next physics step would apply to the body as it stands now. A kinematic body
+  // takes no forces.
+  if (const engine::Rigidbody* body = m_body.get(); body && !body->isKinematic()) {
+    VisitForces(
+        *this, *body, [this](const engine::Transform& point) { return CastHoverRay(point); },
+        [body](engine::Vector3 force, std::optional<engine::Vector3> position) {
+          DrawForce(position ? *position : body->worldCenterOfMass(), force);
+        });
+  }
 }
 
 std::optional<engine::RaycastHit> HoverCarControl::CastHoverRay(const engine::Transform& point) const {
@@ -61,41 +89,58 @@
   return engine::Vector3::ProjectOnPlane(transform().forward(), groundNormal).normalized();
 }
 
-void HoverCarControl::FixedUpdate() {
-  engine::Rigidbody* body = m_body.get();
-  if (!body) return;
+namespace {
+
+template <class CastRay, class Apply>
+void VisitForces(const HoverCarControl& car, const engine::Rigidbody& body, CastRay castRay, Apply apply) {
   float lift = 0.0f;
   engine::Vector3 normals;
-  for (const auto& ref : HoverPointsGameObjects) {
+  for (const auto& ref : car.HoverPointsGameObjects) {
     engine::GameObject* go = ref.get();
     if (!go) continue;
     const engine::Transform& point = go->transform();
-    const std::optional<engine::RaycastHit> hit = CastHoverRay(point);
+    const std::optional<engine::RaycastHit> hit = castRay(point);
     const std::optional<float> distance = hit ? std::optional<float>(hit->distance) : std::nullopt;
-    engine::Vector3 force = HoverForce(point, distance);
-    if (PushesThroughCentre(distance)) {
-      body->AddForce(force);
+    engine::Vector3 force = car.HoverForce(point, distance);
+    if (HoverCarControl::PushesThroughCentre(distance)) {
+      apply(force, std::nullopt);
       continue;
     }
     // The cushion resists the point's vertical speed: a fall from height is caught before the
     // hull meets the ground, a kerb does not toss the bike up, a rocking bike settles sooner.
     // It only ever pushes.
-    force.y = engine::Mathf::Max(0.0f, force.y - m_hoverDamping * body->GetPointVelocity(point.position()).y);
-    body->AddForceAtPosition(force, point.position());
+    force.y = engine::Mathf::Max(0.0f, force.y - car.m_hoverDamping * body.GetPointVelocity(point.position()).y);
+    apply(force, point.position());
     lift += force.y;
     // A grazed wall face is no slope to drive up.
-    normals += hit->normal.y >= kSteepestGround ? hit->normal : engine::Vector3::Up();
+    normals += hit->normal.y >= HoverCarControl::kSteepestGround ? hit->normal : engine::Vector3::Up();
   }
-  if (lift > 0.0f) body->AddForce(LeanSlide(lift));
-  if (m_currThrust != 0.0f) {
+  if (lift > 0.0f) apply(car.LeanSlide(lift), std::nullopt);
+  if (car.m_currThrust != 0.0f) {
     const engine::Vector3 ground = normals.sqrMagnitude() > 0.0f ? normals.normalized() : engine::Vector3::Up();
     // Drawn by the nose (by the tail in reverse): against a wall the drive then meets
     // the hull's end in its own line and turns nothing, and a bike pitched off the ground
     // plane is drawn back into it.
-    const float reach = m_currThrust > 0.0f ? m_driveReach : -m_driveReach;
-    body->AddForceAtPosition(DriveDirection(ground) * m_currThrust,
-                             body->worldCenterOfMass() + transform().forward() * reach);
+    const float reach = car.m_currThrust > 0.0f ? car.m_driveReach : -car.m_driveReach;
+    apply(car.DriveDirection(ground) * car.m_currThrust,
+          body.worldCenterOfMass() + car.transform().forward() * reach);
   }
+}
+
+}  // namespace
+
+void HoverCarControl::FixedUpdate() {
+  engine::Rigidbody* body = m_body.get();
+  if (!body) return;
+  VisitForces(
+      *this, *body, [this](const engine::Transform& point) { return CastHoverRay(point); },
+      [body](engine::Vector3 force, std::optional<engine::Vector3> position) {
+        if (position) {
+          body->AddForceAtPosition(force, *position);
+        } else {
+          body->AddForce(force);
+        }
+      });
   if (CurrentTurnAngle != 0.0f)
     body->AddRelativeTorque(engine::Vector3(0.0f, CurrentTurnAngle * m_turnStrength, 0.0f));
 }
@@ -105,7 +150,8 @@
     engine::GameObject* go = ref.get();
     if (!go) continue;
     engine::Vector3 from = go->transform().position();
-    auto hit = engine::Physics::Raycast(from, engine::Vector3::Down(), m_StabilizedHoverHeight, m_layerMask);
+    // The ray of the physics step, so the overlay never shows the bike's own hull as ground.
+    const std::optional<engine::RaycastHit> hit = CastHoverRay(go->transform());
     if (hit) {
       engine::DebugDraw::Line(from, hit->point, engine::Color::Green());
       engine::DebugDraw::WireSphere(hit->point, 0.5f, engine::Color::Green());
